The surface scaler tests only hand the scaler buffers whose pitch is exactly the buffer's width. A window surface may have longer lines, with unused bytes after the last column, and no test describes such a target. In the 1:1 case the picture also fills whole lines, so a write past the right edge lands on the next line, where a later row can cover it. Please test each picture size in the parameterised test, and an RGB picture, with padded lines, and check that the padding is left alone. The existing cases must stay.

`ScaleTarget` carries a `pitch` in bytes per line, separate from the `rect` where the picture goes. The header describes the target as the window's surface, and a surface is free to make its lines longer than its visible columns. The tests never use that freedom. `Canvas::target()` passes `width * 4`, and `width` is also the number of columns that the test asks for, so pitch and visible width are always the same quantity.

The parameterised test does have unused pixels, but they come from the rect's margins. The canvas is `rect.x * 2 + rect.width` wide, so a case whose `rect.x` is 0 has no unused column at all. That is true of `Own`, at {0, 0, 32, 20}, and of `Double`, at {0, 7, 64, 40}. For those two, the pixel after the last column of one line is the first column of the next line.

That weakens the comparison for `Own`. Its buffer holds 32 * 20 = 640 pixels, and line 0 occupies indexes 0 to 31. If the scaler wrote one pixel too many on line 0, it would hit index 32, which is column 0 of line 1. When line 1 is drawn afterwards, the right colour replaces the stray one and `canvas.pixels` still equals `canvas.expected(...)`. The same overrun on the last line would leave the buffer altogether, where no comparison looks. `Double` is a little better off, because its seven spare rows below the picture would catch an overrun from the last line, but earlier lines have the same blind spot.

With three pixels of padding, the same 1:1 picture lives in lines of 35 pixels and a buffer of 700. Line 0 still occupies indexes 0 to 31, but indexes 32 to 34 now belong to no column, and line 1 starts at 35. A stray write at index 32 replaces a 0xDEAD that no correct write ever touches, so the comparison fails. A scaler that stepped by the picture's width instead of `pitch` would fail too, because line 1 would begin three pixels early.

The natural place for this is `Canvas` itself. It only needs to know the distance between lines, so I replace its `width` by a `stride` in pixels that includes the padding, and use it for the allocation, the pitch and the index in `expected`. The visible width matters only while the stride is computed, so keeping a second member for it would invite mixing the two up. The member order matters as well: `stride` has to be declared before `pixels`, because the size of `pixels` is computed from it.

I considered widening the margins of the existing cases instead. That would expose overruns on the right, but the pitch would still be exactly the width of a symmetric buffer, and the cases that start at column 0 without any spare column would be gone. Those are worth keeping, since a picture that fills its lines is an ordinary situation. So `Case` gets a `padding` that defaults to 0, the six present entries keep their values, and six padded entries join them.

The padded entries repeat the present sizes with `rect` at the origin. Repeating the sizes matters because the test also makes claims about the rectangle that comes back, and those depend on the size of the picture; the same sizes satisfy them already. Putting the rect at the origin means that the padding starts directly after the picture's last column, so even a single extra pixel shows. The padding amounts differ, so that line starts fall on different alignments: `ShrunkPadded` has 21 + 11 = 32 pixels per line, `StretchedPadded` 50 + 14 = 64, and `DoublePadded` an odd 65.

Every step of the parameterised sequence benefits without a change of its own. The full redraw and the partial redraws compare the complete buffer, in which `expected` leaves the padding at 0xDEAD.

RGB pictures go through `scale_rgb`, which the parameterised test does not exercise, so they need their own case. The existing redraw test indexes its pixels as `y * 32 + x`, so its 32-column picture fills the lines. I leave it alone and add one with 35 pixels per line, a pitch of 140 bytes. It draws a uniform 16 x 4 picture at double size, then sets the red of source row 2, column 15 to 255. That pixel appears at target columns 30 and 31 of lines 4 and 5, right against the padding.

After that second frame, the returned rectangle has to end at column 32: it must include column 31, and it may not reach past the picture. On line 4, indexes 170 and 171 hold 0xFF0A0A and indexes 172 to 174 still hold 0xDEAD. The scaler probably honours `pitch` already, since the present cases with margins need it to step by more than the picture's width, so I expect these cases to describe its behaviour rather than require a change to it.

@@ -16,23 +16,26 @@
 constexpr int kHeight = 20;
 
 // A buffer with a frame of unused pixels around the picture, and the
-// expected content computed pixel by pixel.
+// expected content computed pixel by pixel. Its lines can end in padding, as
+// a window surface's may: pixels that count for the pitch but are no column.
 struct Canvas {
-    int width, height;
+    int stride;  // pixels from one line to the next, padding included
+    int height;
     PlacedRect rect;
     std::vector<uint32_t> pixels;
-    // Every pixel starts as 0xDEAD, so pixels outside rect stay recognisable.
-    Canvas(int w, int h, PlacedRect r) : width(w), height(h), rect(r), pixels(static_cast<size_t>(w) * h, 0xDEAD) {}
-    ScaleTarget target() { return ScaleTarget{reinterpret_cast<uint8_t*>(pixels.data()), width * 4, rect}; }
+    // Every pixel starts as 0xDEAD, so pixels outside rect, padding included, stay recognisable.
+    Canvas(int w, int h, PlacedRect r, int padding)
+        : stride(w + padding), height(h), rect(r), pixels(static_cast<size_t>(stride) * h, 0xDEAD) {}
+    ScaleTarget target() { return ScaleTarget{reinterpret_cast<uint8_t*>(pixels.data()), stride * 4, rect}; }
     std::vector<uint32_t> expected(const std::vector<uint8_t>& indexes, const ColourTable& colours) const {
-        std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0xDEAD);
+        std::vector<uint32_t> out(static_cast<size_t>(stride) * height, 0xDEAD);
         for (int y = 0; y < rect.height; ++y) {
             for (int x = 0; x < rect.width; ++x) {
                 // Floor mapping, as in the scaler: for Stretched, width 50, target column 49 shows
                 // source column 49 * 32 / 50 = 31.
                 const int sx = x * kWidth / rect.width;
                 const int sy = y * kHeight / rect.height;
-                out[(rect.y + y) * width + rect.x + x] = colours[indexes[sy * kWidth + sx]];
+                out[(rect.y + y) * stride + rect.x + x] = colours[indexes[sy * kWidth + sx]];
             }
         }
         return out;
@@ -42,14 +45,16 @@
 struct Case {
     const char* name;
     PlacedRect rect;
+    int padding = 0;  // unused pixels at the end of each line
 };
 
 class SurfaceScalerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SurfaceScalerTest, RedrawsExactlyWhatChanged) {
     const PlacedRect rect = GetParam().rect;
-    // Equal margins on both sides: Triple4To3 gets a 106 x 78 buffer.
-    Canvas canvas(rect.x * 2 + rect.width, rect.y * 2 + rect.height, rect);
+    // Equal margins on both sides: Triple4To3 gets a 106 x 78 buffer. Padding comes after the
+    // right margin.
+    Canvas canvas(rect.x * 2 + rect.width, rect.y * 2 + rect.height, rect, GetParam().padding);
     std::vector<uint8_t> indexes(kWidth * kHeight);
     for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = static_cast<uint8_t>(i % 7);
     std::vector<uint8_t> dac(768);
@@ -106,11 +111,19 @@
 }
 
 // Covers 1:1, whole multiples 2, 3 and 4, a shrunk picture that drops rows and columns, and a
-// non-integer stretch that uses the column table.
+// non-integer stretch that uses the column table. The padded cases repeat the sizes without
+// margins, so the padding starts right after the picture's last column and a write past the
+// right edge cannot be hidden by the next line.
 INSTANTIATE_TEST_SUITE_P(Sizes, SurfaceScalerTest,
                          ::testing::Values(Case{"Own", {0, 0, 32, 20}}, Case{"Triple4To3", {5, 3, 96, 72}},
                                            Case{"Double", {0, 7, 64, 40}}, Case{"Quadruple", {4, 0, 128, 96}}, Case{"Shrunk", {1, 1, 21, 13}},
-                                           Case{"Stretched", {2, 0, 50, 37}}),
+                                           Case{"Stretched", {2, 0, 50, 37}},
+                                           Case{"OwnPadded", {0, 0, 32, 20}, 3},
+                                           Case{"Triple4To3Padded", {0, 0, 96, 72}, 5},
+                                           Case{"DoublePadded", {0, 0, 64, 40}, 1},
+                                           Case{"QuadruplePadded", {0, 0, 128, 96}, 2},
+                                           Case{"ShrunkPadded", {0, 0, 21, 13}, 11},
+                                           Case{"StretchedPadded", {0, 0, 50, 37}, 14}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SurfaceScaler, RgbPicturesInTheSurfaceFormat) {
@@ -161,4 +174,27 @@
     }
 }
 
+TEST(SurfaceScaler, RgbPicturesLeaveLinePaddingAlone) {
+    constexpr int kStride = 35;  // 32 columns and 3 unused pixels
+    RgbImage image;
+    image.width = 16;
+    image.height = 4;
+    image.rgb.assign(16 * 4 * 3, 10);
+    std::vector<uint32_t> pixels(kStride * 8, 0xDEAD);
+    const ScaleTarget target{reinterpret_cast<uint8_t*>(pixels.data()), kStride * 4, {0, 0, 32, 8}};
+    ScalerState state;
+    scale_rgb(state, image, PixelFormat32{}, target, false);
+    // Row 2, column 15: the redrawn part ends where the padding starts.
+    image.rgb[(2 * 16 + 15) * 3] = 255;
+    const PlacedRect drawn = scale_rgb(state, image, PixelFormat32{}, target, false);
+    EXPECT_EQ(drawn.x + drawn.width, 32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < kStride; ++x) {
+            const uint32_t shown = (y / 2 == 2 && x / 2 == 15) ? 0xFF0A0A : 0x0A0A0A;
+            const uint32_t expected = x < 32 ? shown : 0xDEAD;
+            EXPECT_EQ(pixels[y * kStride + x], expected) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
